The file name tests send most of their names through only one of the two functions. Accepted and refused names are tried on ParseFileName alone, and the names for IsDriveFileName never reach ParseFileName, although a comment says what it would do with two of them. The two could come to disagree about a name such as "B:LAB*.*" and no test would fail. Please have the tables check both functions on each name, including names of mixed case and names with a faulty drive part, and show that a single lower case letter anywhere is enough for IsDriveFileName to answer false.

The two functions under test share one set of rules and differ in one point. ParseFileName accepts either case and throws on a bad name, while IsDriveFileName answers true or false and insists on upper case. The declaration of IsDriveFileName puts it the same way: true when the text is valid and in upper case. So its answer for any text follows from what ParseFileName does with that text. If ParseFileName throws, the answer must be false. If ParseFileName takes the text, the answer must be true exactly when ToString gives the same text back.

The present tests do not use that relation. The loop over accepted names looks at the drive, the name and ToString, and never calls IsDriveFileName. The loop over refused names calls only ParseFileName. The last test calls only IsDriveFileName, and its comment says that ParseFileName would take "B:lab.000" and "b:LAB.000" without any check behind the statement. If the two functions ever apply the rules separately, one of them can loosen a rule while the tests still pass.

Two inputs show the gap. "B:LAB*.*" is in the refused table, so today ParseFileName has to throw for it, but an IsDriveFileName that answered true would go unnoticed. With the new check it has to answer false as well. "b:lab.000" is in the accepted table and today has to come back as "B:LAB.000". With the new checks, IsDriveFileName must also be false for "b:lab.000" and true for "B:LAB.000", and parsing "B:LAB.000" again must give the same text.

I want to extend the existing loops and not add a separate table for the comparison. A second table would repeat the same names, and a name added later to one table could easily be forgotten in the other. With the checks inside the loops, a new row is tried on both functions automatically. I also considered one helper that works out the expected answer from ParseFileName and compares it with IsDriveFileName. For refused names that would be weaker than a plain EXPECT_FALSE, because the helper would still be satisfied if both functions wrongly took the name. The direct check states the expected answer and does not depend on the other function being right.

In the accepted loop the expected answer does depend on the row, because some texts are typed in lower case. There I compare IsDriveFileName(c.text) with c.text == parsed.ToString(). This is safe because the line before it already fixes ToString to the drive and name written in the table. I also add two rows. "b:Lab.Key" mixes the cases inside both parts and must become "B:LAB.KEY", and "B:X.Y" has a single character on each side of the dot.

The refused table gets three more names. "BB:LAB.000" has two letters before the colon and ":LAB.000" has none, so both are wrong in the drive part while containing no lower case letter that could explain a false answer. "b:lab.0000" has an extension of four characters, which makes it bad however the case is treated. For IsDriveFileName it is wrong twice over, so its value lies mainly on the ParseFileName side, where raising the case must not rescue it. I put these names before the 257-character one, so that name stays last in the table.

The loop of refusals in the last test mixes two reasons, and I split it by reason. "B:lab.000" and "b:LAB.000" must be false for IsDriveFileName but must parse to "B:LAB.000", which turns the comment into a check. "B:LAB.000.tmp", "B:.LAB.000~" and "B:" must be false and must also make ParseFileName throw Failure. The three names that a drive does list must come back from ParseFileName unchanged.

One weakness remains after that. In the last test the lower case letters fill the whole name part before the dot or stand at the drive letter. An IsDriveFileName that looked only at the drive letter and at the first character of the name would pass both of those cases. I therefore want a test that takes "B:SRTLAB.KEY" and lowers one position at a time. That gives texts such as "B:SRTLAB.KEy", which must be false while ParseFileName still returns "B:SRTLAB.KEY". Of the 12 positions, the colon and the dot have no lower case form, so there the text equals the original and the expected answer is true. Comparing the text with the original covers this without skipping any position.

All these expectations follow from the stated contract of the two functions, so they should hold with the program as it stands. The existing checks on the kind of failure and on the length of its subject keep their place, and the new names pass through them too. The opening comment should also say that the names in the tables go to both functions, so that whoever adds a row knows what it will be held to.

@@ -2,7 +2,8 @@
  * Tests both ways into the file name rules: ParseFileName, which accepts either case and throws on
  * a bad name, and IsDriveFileName, which answers true or false and insists on upper case. Tables
  * of names cover the accepted forms, the refused ones and the difference between the two
- * functions.
+ * functions. Each name in the tables goes to both functions, so a name on which the two do not
+ * agree as they should shows up here.
  */
 #include "core/files/file_name.h"
 
@@ -23,6 +24,8 @@
   } cases[] = {
       {"B:LAB.000", 'B', "LAB.000"},       {"b:lab.000", 'B', "LAB.000"},           {"B:011", 'B', "011"},
       {"a:SRTLAB.KEY", 'A', "SRTLAB.KEY"}, {"C:12345678.ABC", 'C', "12345678.ABC"}, {"B:A-B_C", 'B', "A-B_C"},
+      // Both cases within one name, and a single character on each side of the dot.
+      {"b:Lab.Key", 'B', "LAB.KEY"},       {"B:X.Y", 'B', "X.Y"},
   };
   for (const Case& c : cases) {
     DriveFileName parsed = ParseFileName(c.text);
@@ -31,6 +34,11 @@
     // ToString gives the upper case form, not the text as typed: "b:lab.000" comes back as
     // "B:LAB.000".
     EXPECT_EQ(parsed.ToString(), std::string(1, c.drive) + ":" + c.name);
+    // The upper case form is what a drive lists, and it parses to itself. The text as typed is
+    // such a name only where it has that form already: "B:LAB.000" is one, "b:lab.000" is not.
+    EXPECT_TRUE(IsDriveFileName(parsed.ToString())) << c.text;
+    EXPECT_EQ(ParseFileName(parsed.ToString()).ToString(), parsed.ToString()) << c.text;
+    EXPECT_EQ(IsDriveFileName(c.text), c.text == parsed.ToString()) << c.text;
   }
 }
 
@@ -57,7 +65,14 @@
                                                           "B:LAB\xe9",
                                                           std::string("B:LAB\0X", 7),
                                                           "B:LAB*.*",
+                                                          // Two drive letters, and none.
+                                                          "BB:LAB.000",
+                                                          ":LAB.000",
+                                                          // Too long an extension in either case.
+                                                          "b:lab.0000",
                                                           "B:" + std::string(255, 'A')}) {
+    // What ParseFileName refuses is never a name that a drive lists.
+    EXPECT_FALSE(IsDriveFileName(text)) << text;
     try {
       ParseFileName(text);
       // Reached only when nothing was thrown; it records the failure and lets the loop go on to
@@ -73,12 +88,34 @@
 
 // What a drive lists: valid names in upper case only.
 TEST(FileNameTest, DriveFileNamesAreValidAndUpperCase) {
-  for (const char* name : {"B:LAB.000", "A:SRTLAB.KEY", "B:000"}) EXPECT_TRUE(IsDriveFileName(name)) << name;
-  // ParseFileName would take the first two, which fail here only for their lower case letters. The
-  // others are invalid in any case: a second dot, nothing before the first dot, and no name after
+  for (const char* name : {"B:LAB.000", "A:SRTLAB.KEY", "B:000"}) {
+    EXPECT_TRUE(IsDriveFileName(name)) << name;
+    EXPECT_EQ(ParseFileName(name).ToString(), name);
+  }
+  // ParseFileName takes these two, so they fail here only for their lower case letters.
+  for (const char* name : {"B:lab.000", "b:LAB.000"}) {
+    EXPECT_FALSE(IsDriveFileName(name)) << name;
+    EXPECT_EQ(ParseFileName(name).ToString(), "B:LAB.000") << name;
+  }
+  // These are invalid in any case: a second dot, nothing before the first dot, and no name after
   // the drive.
-  for (const char* name : {"B:lab.000", "b:LAB.000", "B:LAB.000.tmp", "B:.LAB.000~", "B:"}) {
+  for (const char* name : {"B:LAB.000.tmp", "B:.LAB.000~", "B:"}) {
     EXPECT_FALSE(IsDriveFileName(name)) << name;
+    EXPECT_THROW(ParseFileName(name), Failure) << name;
+  }
+}
+
+// Lowers one position at a time, so that the drive letter, the name and the extension are each
+// looked at up to their last letter.
+TEST(FileNameTest, OneLowerCaseLetterIsEnoughToFailADriveFileName) {
+  const std::string upper = "B:SRTLAB.KEY";
+  const std::string lower = "b:srtlab.key";
+  for (size_t i = 0; i < upper.size(); ++i) {
+    std::string text = upper;
+    text[i] = lower[i];
+    // The colon and the dot have no lower case, so at their positions the name stays valid.
+    EXPECT_EQ(IsDriveFileName(text), text == upper) << text;
+    EXPECT_EQ(ParseFileName(text).ToString(), upper) << text;
   }
 }
 
